The pop-up renders are saved as PNG files, but almost nothing about their content is checked. The biography test only asks whether saving succeeded, and the chooser test adds a file-size limit that a blank picture of the same dimensions could also pass. A misplaced panel or list area would go unnoticed until somebody opened the images. Make both tests fail when the panel is not open, or when the saved picture does not show screen, panel and list area at their places in the right order. Also pin that placement with fixed positions and plain colours.

SaveComposite builds the picture in a local PictureBox called shot, copies the screen, the panel and the list area into it, and returns the result of SaveShownPng. The local box is destroyed when the function returns, so a test gets a bool and a file on disk. No test can ask what a given pixel of the composite is. That is the root of the weak checking: the information exists for a moment and is then thrown away.

The checks that remain are thin. BiographyOverAScreen asserts only that SaveComposite returned true. ThreeColumnChooserOverAScreen also asserts three columns and a file larger than 1000 bytes. The comment there says the size check catches a file that is empty or nearly so, which is right for a truncated file but says little about the picture. A composite with the list area in the wrong corner has much the same size as a correct one.

Even a blank picture can pass that limit. A screen of 1024 by 501 pixels has 513,024 pixels, which is 1,539,072 bytes at three bytes per pixel. Deflate cannot compress better than roughly 1032 to 1, so such a picture still takes over 1,400 bytes when it holds a single colour. I assume here that the PNG is written as truecolour, which is probably the case for a 32-bit surface. I keep the size check, because it still catches an empty file, and I correct what its comment promises.

The first step is to let the composite outlive SaveComposite. I make it a fixture member held by a std::unique_ptr and recreate it on each call, so a second save in one test starts from a fresh box. Inside the function a reference named shot refers to the new box, which leaves the existing blits as they are. The file needs the memory header for this, since it should not depend on the fixture header to bring it in.

There is a subtle point about what gets saved. The box has AutoRedraw on, so the blits go to its persistent image, while SaveShownPng writes what the screen shows. The PictureBox interface describes Refresh as the call that shows the persistent image on the screen now. Calling it just before saving makes the step explicit, and it means that ShownPixel on the kept box reads the same surface that goes into the file. Whether the present code already shows the blits without Refresh does not matter then.

For the two real pop-ups I want a check that needs no reference image. Fonts and antialiasing can differ between machines, so a stored picture would be fragile. The three source boxes still hold their pixels after the save, so the expected colour of any composite pixel can be taken from them. It is the colour of the list area if that covers the position, otherwise that of the panel, otherwise that of the screen.

Point suits this well because it reads the surface a box draws on, which is also the surface BitBlt copies from, and it returns -1 outside the box. A valid Colour has the form 0x00BBGGRR and is never negative. The lookup can therefore try popBox, then popBack, then mb0, and move on while the result is below zero. A panel that reaches past the edge of the screen needs no special handling, because only positions inside the composite are visited.

Comparing pixels is not enough by itself. If the pop-up never opened, popBack would still have its starting size, and the comparison would happily confirm a tiny square in the corner. The fixture creates both pop-up boxes at 10 by 10 and hides popBack, and HidePopUpBox shrinks them to the same size. So the check also requires popBack to be visible and both its width and height to be above 10. These conditions say that a panel is open without fixing its exact size, which depends on text measurement.

I count the mismatching pixels and expect zero, instead of putting an EXPECT_EQ inside the loop. A shifted layer can make many thousands of pixels wrong, and one failure per pixel would bury the report. The full scan visits 513,024 positions with a few pixel reads each, which should be acceptable for two render tests. Sampling every few pixels would be cheaper, but it could miss an offset error of one pixel along a plain edge.

The comparison computes the list area's position with the same sum that SaveComposite uses, so a shared misunderstanding would not show up. A separate test with hand-written numbers covers that. It places a 300 by 200 panel at (100, 50) and a 200 by 100 list area at (20, 30) within the panel, each box filled with its own solid colour. The list area then starts at (120, 80) on the screen and ends at (319, 179), and the panel ends at (399, 249).

Those numbers give clear examples. Pixel (119, 80) must have the panel's colour and (120, 80) the list area's, while (99, 50) must still show the screen. Suppose the list area were copied to (20, 30) without adding the panel's position. Under the present checks the save would succeed and nothing would object. With the new test, (119, 80) shows the list area's colour and the test fails. If the panel were copied last, (120, 80) would fail as well, so the order is pinned too.

The solid boxes need AutoRedraw on before they are filled, so that the picture and the blit both concern the persistent image. This test fills the boxes itself and does not call DrawScreen, so the fixture comment saying DrawScreen has to run first would no longer be true. I reword it to say that the boxes must be filled before saving. The opening comment of the file also gains a mention of the checks, since the renders are no longer only there to look at.

@@ -1,8 +1,10 @@
 // Offscreen renders to look at: a three-column pop-up chooser and a biography panel over an
-// item screen. The PNGs go to build/renders.
+// item screen. The PNGs go to build/renders, and the tests check that screen, panel and list area
+// stand at their places in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/talent_file.h"
@@ -25,8 +27,8 @@
 }
 
 // Adds to the pop-up fixture a filled screen to open panels over and a way to save the result.
-// DrawScreen has to run first, since SaveComposite copies whatever mb0, popBack and popBox hold at
-// that moment.
+// The boxes have to be filled first (the screen by DrawScreen or by the test itself), since
+// SaveComposite copies whatever mb0, popBack and popBox hold at that moment.
 struct PopUpRender : test::PopUpFixture {
     void DrawScreen() {
         mb0->SetPicture(Picture::Solid(1024, 501, RGB(24, 32, 56)));
@@ -52,9 +54,11 @@
         Players[1].StyleColors[9] = RGB(20, 40, 90);
         CurGame.TextColor = RGB(255, 255, 255);
     }
-    // The screen with the panel and its list area laid over it, as the window shows them.
+    // The screen with the panel and its list area laid over it, as the window shows them. The
+    // picture stays in composite for the checks after it.
     bool SaveComposite(const std::string& name) {
-        PictureBox shot("shot", mb0->Width(), mb0->Height());
+        composite = std::make_unique<PictureBox>("shot", mb0->Width(), mb0->Height());
+        PictureBox& shot = *composite;
         shot.SetAutoRedraw(true);
         // The copies go from back to front: screen, panel, list area. In another order a larger
         // picture would cover a smaller one.
@@ -65,8 +69,33 @@
         // two positions.
         BitBlt(&shot, popBack->Left() + popBox->Left(), popBack->Top() + popBox->Top(),
                popBox->Width(), popBox->Height(), popBox.get(), 0, 0, SRCCOPY);
+        // The blits went to the persistent image, while the file gets what the screen shows.
+        shot.Refresh();
         return shot.SaveShownPng(RenderPath(name));
     }
+    // Expects an open panel, and in every pixel of the saved picture the colour of the front-most
+    // box standing there. To be called after SaveComposite, before any of the boxes changes.
+    void ExpectPanelOverScreen() {
+        // The boxes of a pop-up that is not open are 10 x 10.
+        EXPECT_TRUE(popBack->Visible());
+        EXPECT_GT(popBack->Width(), 10);
+        EXPECT_GT(popBack->Height(), 10);
+        const int listLeft = popBack->Left() + popBox->Left();
+        const int listTop = popBack->Top() + popBox->Top();
+        int wrong = 0;
+        for (int y = 0; y < composite->Height(); ++y) {
+            for (int x = 0; x < composite->Width(); ++x) {
+                // Point gives -1 outside a box; the box behind it shows there.
+                Colour want = popBox->Point(x - listLeft, y - listTop);
+                if (want < 0) want = popBack->Point(x - popBack->Left(), y - popBack->Top());
+                if (want < 0) want = mb0->Point(x, y);
+                if (composite->ShownPixel(x, y) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    std::unique_ptr<PictureBox> composite;  // the picture of the last SaveComposite
 };
 
 TEST_F(PopUpRender, ThreeColumnChooserOverAScreen) {
@@ -97,9 +126,10 @@
     ASSERT_EQ(PopUpState.PopColumns, 3);
     const std::string path = RenderPath("popup_three_columns.png");
     ASSERT_TRUE(SaveComposite("popup_three_columns.png"));
-    // The picture is not compared with a reference; the size check catches a file that is empty or
-    // nearly so.
+    // The picture is not compared with a reference. The size check catches an empty file, but a
+    // blank picture can pass it, so the pixels are compared with the boxes they come from.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ExpectPanelOverScreen();
 }
 
 TEST_F(PopUpRender, BiographyOverAScreen) {
@@ -113,6 +143,31 @@
         "sought-after newcomer of her year.";
     ShowTalentBiography();
     ASSERT_TRUE(SaveComposite("popup_biography.png"));
+    ExpectPanelOverScreen();
+}
+
+// Plain boxes at known places, so the expected positions do not come from the boxes themselves.
+TEST_F(PopUpRender, LayersStandAtTheirPlaces) {
+    const Colour screen = RGB(200, 0, 0);
+    const Colour panel = RGB(0, 200, 0);
+    const Colour list = RGB(0, 0, 200);
+    popBack->SetAutoRedraw(true);
+    popBox->SetAutoRedraw(true);
+    popBack->Move(100, 50, 300, 200);
+    popBox->Move(20, 30, 200, 100);
+    mb0->SetPicture(Picture::Solid(1024, 501, screen));
+    popBack->SetPicture(Picture::Solid(300, 200, panel));
+    popBox->SetPicture(Picture::Solid(200, 100, list));
+    ASSERT_TRUE(SaveComposite("popup_layers.png"));
+    // The panel covers (100, 50) to (399, 249), the list area (120, 80) to (319, 179).
+    EXPECT_EQ(composite->ShownPixel(99, 50), screen);
+    EXPECT_EQ(composite->ShownPixel(100, 50), panel);
+    EXPECT_EQ(composite->ShownPixel(119, 80), panel);
+    EXPECT_EQ(composite->ShownPixel(120, 80), list);
+    EXPECT_EQ(composite->ShownPixel(319, 179), list);
+    EXPECT_EQ(composite->ShownPixel(320, 179), panel);
+    EXPECT_EQ(composite->ShownPixel(399, 249), panel);
+    EXPECT_EQ(composite->ShownPixel(400, 249), screen);
 }
 
 }  // namespace
